Make TcpSocket indifferent to signals. Today a signal handled during Wait ends it at once with Timeout, even when most of the requested time is left, so a caller cannot tell a quiet peer from an unrelated timer signal. An interrupted Send or Receive returns -1 as if the connection had failed, and an interrupted name lookup makes Resolve return false. A handled signal should not change any of these results: Wait should report Timeout only once the requested time has really passed. Callers should know that a signal no longer cuts Wait short.

The weakness is the way this class treats EINTR. StartConnect already accepts it, because an interrupted connect carries on in the background. Wait turns it into SocketWait::Timeout, and Send and Receive fold it into the same -1 that they return for a broken connection. Resolve treats any non-zero result from getaddrinfo as a name that does not resolve. One harmless event therefore has several different meanings, depending on which call it happens to hit.

Wait is the most important case. The header describes Timeout as nothing having happened within the time-out, but the comment in Wait admits that after a signal the time-out may be an early one. The caller gets no hint which of the two it was. A caller that simply loops loses little, but one that counts time-outs or gives up after the first one acts on a wait that never ran its course. On Linux, poll is not restarted after a signal handler even when the handler was installed with SA_RESTART, so the application cannot avoid this through its signal setup.

Take Wait(true, false, 10000) on a quiet connection, with a signal handled after 40 ms. At present poll returns -1 with EINTR and Wait returns Timeout, about 9960 ms too soon. With the new behaviour poll is entered again with roughly 9960 ms. If data arrives two seconds later the result is Ready, and if nothing arrives the result is Timeout after the full ten seconds.

Repeating poll with the original timeoutMs would be the shortest solution, but it is wrong. A timer signal every 100 ms would restart a 500 ms wait for ever. I therefore fix a deadline once, before the first poll, and derive each further wait from it. The deadline uses std::chrono::steady_clock, because a wall clock that is set forwards or backwards would stretch or shrink the wait. This needs the chrono header, which is part of the standard library.

The conversion back to milliseconds has to round up. If 0.4 ms are left and the value is truncated to 0, the last poll returns immediately and Wait reports Timeout slightly early, which is a small version of the very problem I am removing. Rounding up cannot overflow the int that poll takes, because the time left is never more than the timeoutMs that the caller passed. Once the deadline has passed, the remaining time is 0, and poll then takes one last look at the descriptor without blocking. Data that arrived together with the signal is thus still reported.

Two special values of timeoutMs must keep their meaning. A negative value makes poll wait without limit, so after an interruption it is passed on again unchanged instead of being compared with a deadline in the past. A value of 0 is a plain check that does not block, and it stays one. The first poll always receives exactly the value from the caller, so a wait that no signal interrupts behaves as it does now.

For Send and Receive the right answer is to repeat the call. EINTR from send or recv means that no byte has been transferred, because a call interrupted after some progress returns the count instead. Repeating it can therefore neither duplicate nor lose data. These sockets are non-blocking, so an interruption here is much rarer than in poll, but POSIX allows it and the cost of handling it is one comparison. If recv fails with EINTR while 512 bytes are queued and capacity is large enough, Receive returns -1 today; it will return 512.

That false failure is expensive for a caller. The HTTP transfer code uses Send and Receive directly, and the header tells it that a result below 1 is a failure, so it probably abandons the whole transfer. I do not want to report the interruption as a separate result, because that would change the public interface and push the same loop into every caller. Other errors must stay as they are: a full send buffer still gives -1, and a peer that has closed still gives 0 from Receive.

The name lookup needs its own test, since getaddrinfo does not report through errno alone. It returns EAI_SYSTEM when the cause is a system error, and only then does errno say which one. I repeat the lookup only for EAI_SYSTEM combined with EINTR. A host that does not exist gives another code and still makes Resolve return false after one lookup. Dotted addresses never get that far, because inet_pton accepts them first.

StartConnect must not join the calls that are repeated. After EINTR the connection attempt is still running, and a second connect on the same socket would fail with EALREADY, which StartConnect would report as a failure. Its present logic is right, so only its comment needs to say why it differs from the others. Otherwise someone could later make it consistent and break it.

I keep the supporting code local to this source file, because neither the class declaration nor its callers need to know about it. The comments have to follow as well: the remark in Wait about early time-outs becomes false, and the description at the top should state the new guarantee. One consequence deserves attention. Code that relied on a signal to get out of a long Wait will now stay there until the time-out, and with a negative time-out until the socket becomes ready or fails. A caller that wants to notice an exit flag should pass a short time-out.

A test can connect to a listener on the loopback address and install a handler for a repeating timer signal. With a signal every 20 ms, Wait(true, false, 200) on a quiet connection should return Timeout no earlier than 200 ms after it began, and it should still come back reasonably soon after that. With data written halfway through, the same wait should return Ready. A zero time-out should return promptly, and a negative one should survive several signals until data arrives. An interrupted send, recv or lookup is hard to provoke on demand, so those loops are better checked by reading, or by substituting the system calls if the test setup allows it.

@@ -2,11 +2,15 @@
  * Wraps one non-blocking IPv4 socket. The usual order is Resolve, Open, StartConnect, then Wait
  * for writability before the first Send. Wait is where a failed connect comes to light, because
  * StartConnect also returns true while the connect is still under way.
+ *
+ * A signal handled during a wait, a transfer or a name lookup does not show in the result: the
+ * call is taken up again, and a wait keeps to its original time-out.
  */
 #include "TcpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,6 +20,56 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Repeats a send or receive that a signal interrupted. Such a call has moved no bytes yet;
+// otherwise it would have returned their count.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// getaddrinfo, started again when a signal interrupted it. Returns its status.
+int LookUpName(const std::string& host, const addrinfo& hints, addrinfo** found)
+{
+    int status = getaddrinfo(host.c_str(), nullptr, &hints, found);
+    // errno means something only together with EAI_SYSTEM.
+    while (status == EAI_SYSTEM && errno == EINTR)
+        status = getaddrinfo(host.c_str(), nullptr, &hints, found);
+    return status;
+}
+
+// Rounded up, so that a wait does not end just before its deadline; 0 once that has passed.
+int RemainingMs(SteadyClock::time_point deadline)
+{
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    const auto roundedUp = left + std::chrono::milliseconds(1) - SteadyClock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+// poll for one descriptor, going on for the rest of the time-out after a signal. A negative
+// time-out waits without limit, as it does for poll itself.
+int PollUntilDeadline(pollfd* entry, int timeoutMs)
+{
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    int count = poll(entry, 1, timeoutMs);
+    while (count < 0 && errno == EINTR)
+        count = poll(entry, 1, timeoutMs < 0 ? timeoutMs : RemainingMs(deadline));
+    return count;
+}
+
+} // namespace
 
 bool TcpSocket::Resolve(const std::string& host, uint32_t* networkOrderAddress)
 {
@@ -30,7 +84,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    if (host.empty() || LookUpName(host, hints, &found) != 0 || found == nullptr)
         return false;
     *networkOrderAddress = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
@@ -53,7 +107,8 @@
     address.sin_addr.s_addr = networkOrderAddress;
     if (connect(mFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
         return true;
-    // An interrupted connect goes on in the background, just like one in progress.
+    // An interrupted connect goes on in the background, just like one in progress. It must not be
+    // repeated like the other calls here: a second connect would fail with EALREADY.
     return errno == EINPROGRESS || errno == EINTR;
 }
 
@@ -62,10 +117,10 @@
     pollfd entry{};
     entry.fd = mFd;
     entry.events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-    int count = poll(&entry, 1, timeoutMs);
-    // A signal counts as a time-out, possibly an early one, so the caller simply waits again.
+    // Signals are dealt with inside, so a negative count is a real failure.
+    int count = PollUntilDeadline(&entry, timeoutMs);
     if (count < 0)
-        return errno == EINTR ? SocketWait::Timeout : SocketWait::Failed;
+        return SocketWait::Failed;
     if (count == 0)
         return SocketWait::Timeout;
     // A connect that failed shows as writable with an error pending; the peer closing shows as
@@ -87,13 +142,15 @@
 {
     // May send only part of the data; the caller goes on from the count returned. A full send
     // buffer gives -1, like a real error.
-    ssize_t sent = send(mFd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    ssize_t sent = RetryInterrupted(
+        [&] { return send(mFd, data, static_cast<size_t>(length), MSG_NOSIGNAL); });
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
 int TcpSocket::Receive(char* out, int capacity)
 {
-    ssize_t got = recv(mFd, out, static_cast<size_t>(capacity), 0);
+    ssize_t got = RetryInterrupted(
+        [&] { return recv(mFd, out, static_cast<size_t>(capacity), 0); });
     return got < 0 ? -1 : static_cast<int>(got);
 }
 
